When taking in a line throws, most likely because memory runs out, what came before it is not kept in order. While a problem is being read, the echo gathered so far is dropped with the exception, so the output does not show how far the reading got. With `SorErtelmez`, a component or dependency can stay in the problem without its line number, and `KomponensSorok()` or `FuggosegSorok()` then no longer matches what it describes. The gathered echo should still be handed to the output, and each list should keep exactly one number per item. The exception must still reach the caller, and successful calls must behave as today.

`Elemzo` keeps two pairs of containers that have to stay the same length: `felbontas` with `komponensSorok`, and `fuggosegek` with `fuggosegSorok`. Callers build a `Feladat` from the components and dependencies and pass these line lists beside them, one number per item. The present code grows each pair in two separate steps, and each step may allocate and therefore throw.

In `SorErtelmez` the component goes into `felbontas` first and its 0 goes into `komponensSorok` second. Take an `Elemzo` with two components and lines 1 and 2, and call `SorErtelmez("A,B", 0)`. If the second `push_back` cannot get memory, the caller receives `std::bad_alloc`, but the object now holds three components and two numbers. A caller that catches the exception and carries on has a component whose line number does not exist, and the next successful call puts its own number in that component's position.

`FuggosegetVesz` has the same weakness. It calls `FuggosegVege`, compares `Elemszam()` with the earlier value, and only then appends `sorSzam`. A failure in that last append leaves a dependency without a number. An exception from `FuggosegVege` itself skips the comparison completely, so if the set has already grown at that moment, nobody records the line.

The reading side loses something else. `Visszhang` gathers the echo and hands it over in large writes, and `Beolvas` calls `Kiurit()` as its very last statement. An exception from any line skips that statement. `Visszhang` declares no destructor that would hand over the rest, so the echo still pending is lost. For the input "A,B", an empty line and "A->B", a failure while the dependency is being added can leave the output empty although three lines were read.

For the lists, the simplest fix would be to reserve room for one more number before adding the item. I decide against it, because reserving exactly one more element on every call can give up the geometric growth of `push_back`. It would also leave open what happens when `FuggosegVege` throws after the set has grown. Appending the number first and taking it back when it has no item avoids both problems.

So I want a small scope guard, `SorJegyzet`. Its constructor appends the number, and its destructor removes that number if the list is then longer than the item count. The guard asks for the count through a callable, because one side is a `std::vector<Halmaz>` with `size()` and the other is a `FuggosegiHalmaz` with `Elemszam()`. Asking for the actual count is better than a success flag: if an add throws, the number stays or goes according to whether the item is really there.

In the component example, a failure to append the number now happens before `felbontas` is touched, so the object still has two components and two numbers. If the number goes in and `felbontas.push_back` throws, the list has three numbers against two components, and the destructor removes the last one. `Halmaz` has a `noexcept` move constructor, so a failed `push_back` leaves the vector as it was. On success the sizes are three and three, and nothing is taken back.

The same rule covers a repeated dependency without a special branch. With one dependency "A->B" present, giving it again through `SorErtelmez` makes the list two numbers long for a moment while `Elemszam()` stays 1, so the guard takes the second number back. The present comparison with `elotte` also ends with one number, so the result is the same. The guard relies on both sides being equal in length beforehand, which is the invariant it keeps.

I put the component steps into one local function, `KomponenstVesz`, used by both `SorErtelmez` and the component loop in `Beolvas`. In the loop a throw ends the constructor, so no half-built object remains there, but one way to add a component is easier to keep right than two. The names are split before the number is noted, so a failure in `Komponens` touches neither list.

For the echo I add a second guard, `VisszhangAtado`, inside `Beolvas`. Its place matters: pending echo lines can point straight into the reader's memory, so they have to be handed over while `olvaso` still exists. Declared right after `olvaso`, the guard is destroyed before it. A guard in the constructors, next to the `Visszhang` object, would run too late and could write from freed memory. A `try` block around the whole body would also work, but it would indent all of the reading code for one call.

The normal path still calls `Kiurit()` explicitly, so a stream set to throw on failure still reports its error from there. Only when an exception is already leaving does the destructor do the work, and then it swallows a further failure, because a second exception during unwinding would end the program. If the output stream caused the first exception before that explicit `Kiurit()` call, the guard tries once more to hand over the rest. The stream is then probably in a failed state and refuses the write, but how `Visszhang` behaves after such a failure still has to be checked. With the discarding `Visszhang` there is no stream to write to.

Tests should make single allocations fail in turn during `SorErtelmez`, for both kinds of line, and compare `Felbontas().size()` with `KomponensSorok().size()` and `Fuggosegek().Elemszam()` with `FuggosegSorok().size()` after each caught exception. A repeated dependency should still leave one number. For the reading, a test should let an allocation fail after a few lines and check that the output holds the lines read up to then and that the exception still arrives. A successful read should give the same echo and the same line numbers as today.

@@ -69,6 +69,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keeping what is already there right when taking in a line throws.
+
+// Notes the line number of an item about to be added, and at the end of the
+// scope takes it back if there is no item for it: the item was already
+// present, or adding it threw. `darab` tells the number of items; before the
+// note there is exactly one line number for each.
+template <typename Darab>
+class SorJegyzet {
+ public:
+  SorJegyzet(std::vector<int>& sorok, int sorSzam, Darab darab)
+      : sorok_(sorok), darab_(darab) {
+    sorok_.push_back(sorSzam);
+  }
+  ~SorJegyzet() {
+    if (sorok_.size() > static_cast<std::size_t>(darab_())) sorok_.pop_back();
+  }
+  SorJegyzet(SorJegyzet const&) = delete;
+  SorJegyzet& operator=(SorJegyzet const&) = delete;
+
+ private:
+  std::vector<int>& sorok_;
+  Darab darab_;
+};
+
+// Adds the component of line `sor` and its line number, or neither.
+void KomponenstVesz(std::string_view sor, int sorSzam,
+                    std::vector<Halmaz>& felbontas, std::vector<int>& sorok) {
+  Halmaz komponens = Komponens(sor);
+  SorJegyzet const jegyzet(sorok, sorSzam, [&] { return felbontas.size(); });
+  felbontas.push_back(std::move(komponens));
+}
+
+// ---------------------------------------------------------------------------
 // The closure in pass order.
 //
 // A pass applies, in F's order, every entry whose left side lies in the
@@ -130,6 +163,34 @@
   std::vector<int> kesz_;
 };
 
+// Hands the gathered echo over when the reading is left by an exception. The
+// echo may point into the reader's memory, so this must be destroyed before
+// the reader is.
+class VisszhangAtado {
+ public:
+  explicit VisszhangAtado(Visszhang& visszhang) : visszhang_(visszhang) {}
+  ~VisszhangAtado() {
+    if (atadva_) return;
+    try {
+      visszhang_.Kiurit();
+    } catch (...) {
+      // The exception already on its way tells the caller.
+    }
+  }
+  VisszhangAtado(VisszhangAtado const&) = delete;
+  VisszhangAtado& operator=(VisszhangAtado const&) = delete;
+
+  // The regular end of the reading; a failure here reaches the caller.
+  void Kiurit() {
+    atadva_ = true;
+    visszhang_.Kiurit();
+  }
+
+ private:
+  Visszhang& visszhang_;
+  bool atadva_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,6 +207,7 @@
 
 void Elemzo::Beolvas(std::istream& be, Visszhang& visszhang) {
   SorOlvaso olvaso(be, visszhang);
+  VisszhangAtado atado(visszhang);  // after `olvaso`: destroyed before it
   IsmertSorok ismert;
   // A line met before, byte for byte, adds nothing. A line is added one
   // line late, so that fetching its place in the index overlaps with
@@ -160,8 +222,7 @@
   auto folytatodik = [&] { return !olvaso.Vege() && !olvaso.Sor().empty(); };
   olvaso.Olvas();
   while (folytatodik()) {
-    felbontas.push_back(Komponens(olvaso.Sor()));
-    komponensSorok.push_back(olvaso.SorSzam());
+    KomponenstVesz(olvaso.Sor(), olvaso.SorSzam(), felbontas, komponensSorok);
     komponensVege.crLf = olvaso.CrLf();
     olvaso.Olvas();
   }
@@ -179,25 +240,25 @@
   // What the engine builds next needs the room more than a lookup.
   fuggosegek.IndexetElenged();
   olvasasiHiba = olvaso.Hiba();
-  visszhang.Kiurit();
+  atado.Kiurit();
 }
 
 Elemzo::~Elemzo() = default;
 
 // A line given here comes from no file: its line number is 0.
 void Elemzo::FuggosegetVesz(std::string_view sor, int sorSzam) {
-  int const elotte = fuggosegek.Elemszam();
   FuggosegSorNevei(sor, fuggosegek);
+  // Keeps the line number only if the dependency is new.
+  SorJegyzet const jegyzet(fuggosegSorok, sorSzam,
+                           [&] { return fuggosegek.Elemszam(); });
   fuggosegek.FuggosegVege();
-  if (fuggosegek.Elemszam() != elotte) fuggosegSorok.push_back(sorSzam);
 }
 
 void Elemzo::SorErtelmez(std::string sor, int tipus) {
   if (tipus != 0) {
     FuggosegetVesz(sor, 0);
   } else {
-    felbontas.push_back(Komponens(sor));
-    komponensSorok.push_back(0);
+    KomponenstVesz(sor, 0, felbontas, komponensSorok);
   }
 }
 
